CommandQueue states several of its rules more than once. What a key or signal command means is spread over two functions, so a new command could get a name and silently be classed as a stop. An API call checks for a closed queue in two places and looks its own entry up again and again, and a request without a waiting caller is special-cased where the ordinary path already covers it. Please simplify this so that each of these rules has a single home. Answers, their texts, the order of requests and the left-over stop must stay as they are.

The file has two functions that each classify `ConsoleInput::Command`. `keyOrigin` switches over the five commands and gives the word for each one, while `isPostedStop` decides whether a request is a stop by excluding `Pause` and `Resume`. The second is a negative definition: whatever is not one of those two counts as a stop. If somebody adds a sixth command, a compiler that warns about incomplete switches points at `keyOrigin`, but nothing points at `isPostedStop`, and the new command becomes a stop by default. That default then feeds `stopLeftOver_`, which the run command passes on when it finishes a served run.

I want one switch that gives both facts side by side. A small struct in the anonymous namespace, `PostedCommand`, holds the origin and a `stop` flag, and `postedCommand` returns it for a command. `post` reads the origin, and `isPostedStop` reads the flag after its check for id 0. The fallback after the switch keeps "?" as the origin and `true` as the flag, because a value outside the enumeration counts as a stop today as well. I considered a second, positive switch just for the stop flag, but that would leave two lists of the same commands to keep in step.

The larger knot is `call`. It opens a scope with a `lock_guard`, returns `Outcome::Over` if `closed_` is set, takes an id and creates the empty entry. After `push` it takes a second lock, and then it handles `closed_` again after the wait. The second check is necessary, since the queue can close at any moment while the caller waits. The first one is not: `push` itself drops a request when the queue is closed, and the wait predicate is already true when `closed_` is set, so the wait returns at once.

I therefore let a late call follow the ordinary path. Suppose `close("finished")` has run and the API then calls `call(Command::Pause, timeout)`. Today the early check returns `Over` with "finished". Afterwards the call takes an id, creates its entry, has its request dropped by `push`, finds the predicate true without sleeping, erases the entry and returns `Over` with "finished". The only internal differences are one consumed id and an entry that lives briefly. A late API stop does not touch `stopLeftOver_` either, because its id is not 0 and `isPostedStop` rejects it.

The same function uses `answers_[id]` for creation, in the predicate, in the test and in the move, and then erases by key. Each use is a lookup, and `operator[]` would also insert an entry if it were missing, which is an odd thing for a predicate to be able to do. `try_emplace` gives me an iterator to the new entry, and I keep that as `waiting`. This is safe because `answers_` is a `std::map`: inserting or erasing other callers' entries does not invalidate an iterator to this one, and `answer` assigns to an entry without erasing it. This caller is the one that erases its own entry, after the wait.

The lock needs care. `push` locks `mutex_` itself, and a `std::mutex` is not recursive, so `call` has to release its `unique_lock` before `push` and take it again afterwards. I could instead append to `queue_` directly under the first lock, but then `call` would repeat both the append and the `event_->set()` that `push` owns. Keeping `push` as the one way in is worth the extra unlock. The gap this leaves between registration and waiting exists today too, and it is harmless for the same reason: the entry is there before the request is, and the predicate is evaluated under the lock.

The order of outcomes after the wait must not change. At present an answer that is stored wins over `closed_`, and the timeout text is the remaining case. I move the optional out, erase the entry, and then return in exactly that order. For example, if the loop answers a pause with `Applied` and closes the queue before the caller wakes, both conditions hold, and the caller still gets `Applied`. If neither holds when the timeout expires, it gets `TimedOut` with "the run did not answer in time", as now.

`answer` starts with a return for id 0. The run loop answers each request with its own id, so keys and signals do arrive there with 0. However, `nextId_` starts at 1, so 0 never has an entry in `answers_`, and the lookup that already handles a caller who gave up handles this case too. Dropping the guard costs an uncontended lock and a map lookup per key or signal, which is negligible here. The comment beside the lookup has to name both reasons for finding nothing.

Finally, `push` and `close` both write `stopLeftOver_ = stopLeftOver_ || ...`. The flag only ever goes from false to true, and a conditional assignment of `true` says that directly. In `close`, `any_of` now runs even if the flag is already set, which matters only on a repeated close, when the queue is empty anyway.

Tests should pin down behaviour rather than structure. A call after `close` should return `Over` with the given reason and without waiting for its timeout, and an answer stored before `close` should win. Answering id 0, or an id whose caller has timed out, should have no effect on a later call.

For the classification, I would post each of the five commands and compare the origin from `take`, then post each one to a fresh queue, close it and read `stopLeftOver()`. `Pause` and `Resume` should give false, and `Stop`, `Interrupt` and `Terminate` should give true. The same expectations should hold when the command is posted after `close`. No signature changes, so the callers need no adjustment.

@@ -10,22 +10,27 @@
 
 namespace {
 
-const char* keyOrigin(ConsoleInput::Command command) {
+// What a command means when a key or a signal posts it.
+struct PostedCommand {
+  const char* origin;  // Request::origin
+  bool stop;           // left unserved, it counts for stopLeftOver
+};
+
+PostedCommand postedCommand(ConsoleInput::Command command) {
   switch (command) {
-    case ConsoleInput::Command::Pause: return "p";
-    case ConsoleInput::Command::Resume: return "r";
-    case ConsoleInput::Command::Stop: return "s";
-    case ConsoleInput::Command::Interrupt: return "interrupted";
-    case ConsoleInput::Command::Terminate: return "terminated";
+    case ConsoleInput::Command::Pause: return {"p", false};
+    case ConsoleInput::Command::Resume: return {"r", false};
+    case ConsoleInput::Command::Stop: return {"s", true};
+    case ConsoleInput::Command::Interrupt: return {"interrupted", true};
+    case ConsoleInput::Command::Terminate: return {"terminated", true};
   }
-  return "?";
+  return {"?", true};
 }
 
 // A stop posted by a key or a signal (the API's calls are answered instead).
 bool isPostedStop(const CommandQueue::Request& request) {
-  // Id 0 marks a key or signal; of those, only pause and resume are not stops.
-  return request.id == 0 && request.command != ConsoleInput::Command::Pause &&
-         request.command != ConsoleInput::Command::Resume;
+  // Id 0 marks a key or signal.
+  return request.id == 0 && postedCommand(request.command).stop;
 }
 
 }  // namespace
@@ -35,7 +40,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) {
       // A stop arriving after close is not queued but remembered for stopLeftOver.
-      stopLeftOver_ = stopLeftOver_ || isPostedStop(request);
+      if (isPostedStop(request)) stopLeftOver_ = true;
       return;
     }
     queue_.push_back(std::move(request));
@@ -43,31 +48,26 @@
   event_->set();
 }
 
-void CommandQueue::post(Command command) { push(Request{command, keyOrigin(command), 0}); }
+void CommandQueue::post(Command command) { push(Request{command, postedCommand(command).origin, 0}); }
 
 CommandQueue::Answer CommandQueue::call(Command command, std::chrono::milliseconds timeout) {
-  std::uint64_t id = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closed_) return Answer{Outcome::Over, closedReason_};
-    id = nextId_++;
-    // The empty entry exists before the request is queued, so an early answer is stored rather
-    // than dropped by answer().
-    answers_[id];  // waiting
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  const std::uint64_t id = nextId_++;
+  // The empty entry exists before the request is queued, so an early answer is stored rather
+  // than dropped by answer(). Other callers' entries come and go without invalidating `waiting`.
+  const auto waiting = answers_.try_emplace(id).first;
+  // push() takes the lock itself. On a closed queue it drops the request and the wait ends at once.
+  lock.unlock();
   push(Request{command, "api", id});
-  std::unique_lock<std::mutex> lock(mutex_);
+  lock.lock();
   // The predicate is checked under the lock, so an answer given before the wait starts is not
   // missed. The entry is erased afterwards, so a late answer finds nothing and is dropped.
-  answered_.wait_for(lock, timeout, [&] { return closed_ || answers_[id].has_value(); });
-  Answer answer{Outcome::TimedOut, "the run did not answer in time"};
-  if (answers_[id]) {
-    answer = std::move(*answers_[id]);
-  } else if (closed_) {
-    answer = Answer{Outcome::Over, closedReason_};
-  }
-  answers_.erase(id);
-  return answer;
+  answered_.wait_for(lock, timeout, [&] { return closed_ || waiting->second.has_value(); });
+  std::optional<Answer> given = std::move(waiting->second);
+  answers_.erase(waiting);
+  if (given) return std::move(*given);
+  if (closed_) return Answer{Outcome::Over, closedReason_};
+  return Answer{Outcome::TimedOut, "the run did not answer in time"};
 }
 
 std::optional<CommandQueue::Request> CommandQueue::take() {
@@ -79,11 +79,11 @@
 }
 
 void CommandQueue::answer(std::uint64_t id, Answer answer) {
-  if (id == 0) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto waiting = answers_.find(id);
-    if (waiting == answers_.end()) return;  // the caller gave up
+    // A key or signal (id 0) never has an entry; an API caller that gave up has erased its own.
+    if (waiting == answers_.end()) return;
     waiting->second = std::move(answer);
   }
   answered_.notify_all();
@@ -95,7 +95,7 @@
     closed_ = true;
     closedReason_ = reason;
     // Stops the loop never took count as left over.
-    stopLeftOver_ = stopLeftOver_ || std::any_of(queue_.begin(), queue_.end(), isPostedStop);
+    if (std::any_of(queue_.begin(), queue_.end(), isPostedStop)) stopLeftOver_ = true;
     queue_.clear();
   }
   answered_.notify_all();
